The pixman renderer's draw loop creates and frees an image object for every sprite just to hold its tint colour. That overhead counts towards pixman's reported time and makes the peer look slower than it needs to be. Sprite drawing should avoid this per-sprite cost and leave the same pixels.

For each sprite, `Draw` widens the tint's channels into a `pixman_color_t`, makes a solid fill image from it, marks that image component-alpha, composites the texture through it into `scratch` and unreferences it. Only the colour differs between sprites, but the whole object is rebuilt each time. The sprite field holds 20,000 sprites, so one frame makes 20,000 such images. Each one costs at least an allocation and a free, and probably also a fresh look by pixman at the image's properties on first use. None of that is drawing, yet it lands in the time reported for pixman.

I create a single tint image at the start of `Draw`: a 1x1 `PIXMAN_a8r8g8b8` image over a local `tintTexel`, with normal repeat and component alpha set once. Each sprite then only stores its colour in `tintTexel` before the composite. The alternative is to multiply the texels by hand into `scratch`, but then the benchmark would partly measure our own loop instead of pixman. Keeping the image as a member beside `scratch` would save one more creation per frame, which is negligible against 20,000 sprites and needs more lifetime code.

The repeat setting matters because the mask covers `kSide` by `kSide` pixels and the image has only one; without it, everything past the first pixel would be masked out. Changing the texel between composites should be safe, since pixman reads a bits image's memory when it composites, and calls here finish before they return. The image has to be released after the loop, while `tintTexel` is still in scope.

The colour stays the same. For a tint of 0xFF804020, the present code passes channels 0x8080, 0x4040 and 0x2020 with alpha 0xFFFF, which come to 0xFF804020 at eight bits; the new code stores 0xFF804020 directly. A tint of 0x00804020 also gives 0xFF804020 both ways, because I force the alpha just as the present code does. A check should compare `target` after a frame drawn each way, with both nearest and bilinear filtering, and expect identical pixels.

@@ -69,18 +69,18 @@
     void Draw(const std::vector<Placed>& sprites, bool linear) {
         pixman_image_set_filter(scratch, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                                 nullptr, 0);
+        // One texel repeated over the whole mask, rewritten with each sprite's colour: an image
+        // created per sprite would add its allocation to pixman's time.
+        uint32_t tintTexel = 0;
+        pixman_image_t* tint = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &tintTexel, 4);
+        pixman_image_set_repeat(tint, PIXMAN_REPEAT_NORMAL);
+        pixman_image_set_component_alpha(tint, true);
         for (const Placed& s : sprites) {
             // Tinted: the texels times the sprite's colour, channel by channel.
-            const uint32_t c = Tint(s);
-            const pixman_color_t color = {uint16_t(((c >> 16) & 0xFF) * 0x101),
-                                          uint16_t(((c >> 8) & 0xFF) * 0x101),
-                                          uint16_t((c & 0xFF) * 0x101), 0xFFFF};
-            pixman_image_t* tint = pixman_image_create_solid_fill(&color);
-            pixman_image_set_component_alpha(tint, true);
+            tintTexel = 0xFF000000u | Tint(s);
             pixman_image_set_transform(scratch, nullptr);
             pixman_image_composite32(PIXMAN_OP_SRC, src[s.TextureIndex], tint, scratch, 0, 0, 0, 0,
                                      0, 0, kSide, kSide);
-            pixman_image_unref(tint);
             // Turned about the sprite's centre, clockwise on screen.
             const double a = s.Sprite.Angle * 3.14159265358979323846 / 180;
             const double co = std::cos(a), sn = std::sin(a), half = kSide / 2.0;
@@ -99,6 +99,7 @@
             pixman_image_composite32(PIXMAN_OP_OVER, scratch, nullptr, dst, x0, y0, 0, 0, x0, y0,
                                      x1 - x0, y1 - y0);
         }
+        pixman_image_unref(tint);
     }
     std::vector<uint32_t> target;
     std::vector<uint32_t> texels[kTextures];
